Path resolution and the simulated dmsetup are called repeatedly, so they are natural targets for speed work. The tests ask dmsetup for each device's table once, and no case replaces a link and resolves it again, so answers kept too long would go unnoticed. Please cover links, files and device-mapper tables that change between two calls, so that later optimisation stays safe.

The work that repeats here is in the calls under test: following links inside the view and looking up a device-mapper table. Tests have no hot path of their own worth tuning, so the useful step is to pin down what any faster version must still get right. The obvious shortcut is to remember an earlier answer. The present dmsetup checks would accept it, because they ask for `/dev/dm-3` once and `/dev/dm-4` once, and the machine does not change between a question and its repetition.

I want the same question asked twice with a change in between. For the view, that means a link that first leads to `/dev/kvd0n1` and then to `/dev/kvd1n1`. Under the new checks the first `resolve()` must give `/dev/kvd0n1` and the content `first\n`, and after the link is replaced the same path must give `/dev/kvd1n1` and `other\n`. A version that remembers resolved paths would return `/dev/kvd0n1` again and fail. `LinuxView::link` is declared as replacing a link that is already there, so the test can use it for both steps.

File content needs its own step, because a content cache could go stale while the link stays put. I rewrite `/dev/kvd1n1` through `write_file()` with `third\n`. All three contents are six bytes long, so a check that only compares sizes would miss the change. The last step removes the link: `kind_of()` must then say `Kind::missing`, and `read_file()` must give `no_such_file_or_directory`. I leave `resolve()` out of that step, because it keeps missing elements as written and would succeed with the link's own path, which says little about staleness.

For dmsetup I extend the existing test, since it already holds the loaded `Machine` and the failing `dm-4` question. The stored table for `dm-3` goes from `259:2` to `259:3`, which again keeps the length, and `dm-4` gains a table after the program has answered 1 for it. The present lines only establish the `259:2` text and the exit status 1. The new lines also require `0 2097152 stripecache 4096 259:3 1\n` for `dm-3`, and exit status 0 with `0 1024 linear 259:2 0\n` for `dm-4`, so a remembered failure is caught as well as a remembered table. Finally `dm-3` is erased and must give 1. I clear `out` before each run whose text is compared, so that the check does not depend on whether the program appends or assigns.

I considered measuring time instead, but a limit in milliseconds depends on the host and would say nothing about correctness. These checks should hold today: `machine_now()` is documented as reading the machine file at each call, and dmsetup probably goes through it or `load_machine()`. No production code has to change.

@@ -84,6 +84,30 @@
   EXPECT_EQ(target, "../../kvd0n1");
 }
 
+// Guards against answers kept from an earlier call. The three contents have the same length, so
+// comparing sizes would not notice a change.
+TEST_F(LinuxViewTest, ChangedLinksAndFilesAreSeenByTheNextCall) {
+  const std::string link = "/dev/disk/by-uuid/data";
+  LinuxView view;
+  view.file("/dev/kvd0n1", "first\n").file("/dev/kvd1n1", "other\n").link(link, "../../kvd0n1");
+  std::string real, content;
+  ASSERT_FALSE(resolve(link, real));
+  EXPECT_EQ(real, "/dev/kvd0n1");
+  ASSERT_FALSE(read_file(link, content));
+  EXPECT_EQ(content, "first\n");
+  view.link(link, "../../kvd1n1");
+  ASSERT_FALSE(resolve(link, real));
+  EXPECT_EQ(real, "/dev/kvd1n1");
+  ASSERT_FALSE(read_file(link, content));
+  EXPECT_EQ(content, "other\n");
+  ASSERT_FALSE(write_file("/dev/kvd1n1", "third\n", 0644));
+  ASSERT_FALSE(read_file(link, content));
+  EXPECT_EQ(content, "third\n");
+  view.remove(link);
+  EXPECT_EQ(kind_of(link), Kind::missing);
+  EXPECT_EQ(read_file(link, content), std::errc::no_such_file_or_directory);
+}
+
 // "-" sorts before "m" in byte order, which fixes the expected sequence. data.mount.d matches the
 // wildcard but drops out because it holds no override.conf, and x.service.d fails the wildcard
 // itself.
@@ -169,6 +193,19 @@
   EXPECT_EQ(run({"dmsetup", "table", "/dev/dm-3"}, out), 0);
   EXPECT_EQ(out, "0 2097152 stripecache 4096 259:2 1\n");
   EXPECT_EQ(run({"dmsetup", "table", "/dev/dm-4"}, out), 1);
+  // Neither the table printed before nor the failure may outlast a change of the machine.
+  m.dm_tables["dm-3"] = "0 2097152 stripecache 4096 259:3 1";
+  m.dm_tables["dm-4"] = "0 1024 linear 259:2 0";
+  machine::save_machine(m);
+  out.clear();
+  EXPECT_EQ(run({"dmsetup", "table", "/dev/dm-3"}, out), 0);
+  EXPECT_EQ(out, "0 2097152 stripecache 4096 259:3 1\n");
+  out.clear();
+  EXPECT_EQ(run({"dmsetup", "table", "/dev/dm-4"}, out), 0);
+  EXPECT_EQ(out, "0 1024 linear 259:2 0\n");
+  m.dm_tables.erase("dm-3");
+  machine::save_machine(m);
+  EXPECT_EQ(run({"dmsetup", "table", "/dev/dm-3"}, out), 1);
 }
 
 TEST_F(LinuxProgramsTest, SystemctlReloadsAndAFaultSetsTheExitStatus) {
